The check command misreads some mistyped calls instead of rejecting them. When the value after --game or --only is forgotten, the next option is swallowed as that value, so "--game --json" looks for a game called "--json". An empty NAME, as an unset script variable gives, checks the whole folder instead of one map. An empty entry in the --only list is reported as an unknown check with no name.

Each of these should be a usage error whose message says what is wrong. A game name starting with "--" need not be accepted. Leaving NAME out must still check every map.

All three faults sit in how Parse reads its arguments, and they share one trait: the call is not what the user meant, yet the code either accepts it or describes it badly. The check command is likely to run from scripts, where the exit code and the message are all anyone sees. A wrong guess there is worse than a refusal.

The first fault is the value of --game and --only. The present condition rejects a value only when there is no next argument or when the next argument is empty. Anything else is taken as it stands, and the comment there even says that "--game --json" takes "--json" as the game. For the arguments maps --game --json, the present lines set o.game to "--json", leave o.json false and let Parse succeed. The run then probably stops later because no such game is registered, which is a failure about a game and not about usage.

A longer call goes further astray. With maps --game --only sector-undefined, the present lines take "--only" as the game, and "sector-undefined" falls through to the positional arguments, where it becomes NAME. Parse again finds nothing wrong. Under the new lines both calls stop at --game, with the messages "--game erwartet einen Wert, gefunden: --json" and "--game erwartet einen Wert, gefunden: --only".

I treat any argument that starts with "--" as an option, and not just the three that check knows. The loop already applies this rule to positional arguments, where an unknown "--" word is refused, so one small IsOption function can serve both places. Comparing only with the known options would let a typo such as "--jsn" through as a game again. The price is that a game whose registered name starts with "--" can no longer be chosen. I accept that, because such a name cannot be told apart from a forgotten value.

For --only, the swallowed option is already refused today, because "--json" is not in MapCheckIds(). The message calls it an unknown check, though, and lists the known ids, which points the user at the wrong mistake. Moving the value handling into TakeValue gives both options the same answer. The wording for a missing or empty value, " erwartet einen Wert" after the option's name, stays as it is.

The second fault is the empty NAME. CheckOptions uses an empty name to mean that every map of the folder is wanted, and Parse copies positional[1] into it without looking. The arguments maps and "" therefore give two positional arguments and an empty o.name, and RunCheck then asks ListMapNames for the whole folder. The command's contract says that every map is checked when NAME is left out, and an empty argument has not been left out. A script with an unset variable gets a result for maps it never asked about, possibly with a failing exit code caused by one of them.

The root cause is that one value of the string carries two meanings. I could add just the test for an empty NAME and keep the empty string as the marker, but the next change to Parse could easily mix the two again. Making name a std::optional<QString> states the distinction in the type: it is not set when NAME was left out, and otherwise it holds a real name. RunCheck then asks has_value() both where it picks the maps and where it decides whether lines get the map's name as a prefix. This needs the <optional> header and nothing outside these lines.

The optional alone would hand an empty name on to the map reader, which would probably fail with an error about an unreadable map. That would be exit code 1 for something that is really wrong usage, and wrong usage is 2 by contract. So Parse refuses the empty NAME itself and adds that leaving NAME out checks every map of the folder, because that is the likeliest next question. I leave an empty MAPDIR alone: the editor's state treats an empty maps folder as the working folder, so that value has a meaning elsewhere.

The third fault is small. Splitting "sector-undefined," at the comma gives a second piece that is empty, and the present message puts that empty text into "unbekannte Prüfung: %1", so the user reads a colon followed by nothing before the list of known ids. Skipping empty pieces looks friendlier, but it is dangerous: a value of "," would leave the set empty, and an empty set means that all checks run. Refusing the list stays right, so only the message changes. The new one quotes the whole value, and the stray comma can be seen in it.

With the id handling in AddCheckIds, each piece is also trimmed once into id, where the present loop calls trimmed() three times. The accepted cases give what they give today: "a, b" still splits and trims, repeated --only options still add to the same set, and an unknown id still fails the parse with the full list. The order matters a little: the pieces are read from left to right, so an unknown id before an empty piece is the one reported. That agrees with the rule that the first problem found stops the parse.

One detail in TakeValue deserves care. It receives the index by reference and moves it onto the value only on success, so the loop's own increment then continues behind the value, exactly as args[++i] does now. The option's name is bound as a reference to the list element before the index moves, and it is used only for the messages. For --game the value goes straight into o.game, so a repeated --game still lets the last one win.

Tests should pin the usage exit code and a part of the message for --game followed by --json, for --only followed by --json, for maps with an empty NAME and for a trailing comma in --only. They should also hold the neighbours in place: maps alone still covers the whole folder with prefixed lines, maps with a real NAME prints lines without the prefix, and --game as the very last argument still gets the old message. A case with "--only a, b", using two real ids in one argument, guards the trimming.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTextStream>
+#include <optional>
 
 #include "app/mapmenucontroller.h"
 #include "app/rendercommand.h"
@@ -45,13 +46,53 @@
 
 struct CheckOptions {
     QString mapDir;
-    QString name;  // empty: every map of the folder
+    std::optional<QString> name;  // not set: every map of the folder; never set to ""
     QString game;
     bool json = false;
     // Trimmed check ids, each one confirmed by Parse to be in MapCheckIds(); repeated --only
     // options add to the same set.
     QSet<QString> only;
 };
+
+bool IsOption(const QString& arg) { return arg.startsWith(QStringLiteral("--")); }
+
+// Puts the value of the option at args[i] into value and moves i onto it. The value is the next
+// argument; it must not be empty or look like an option itself, so "--game --json" is a
+// forgotten game and not a game called "--json".
+bool TakeValue(const QStringList& args, int& i, QString& value, QString* problem) {
+    const QString& option = args[i];
+    if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+        *problem = option + QStringLiteral(" erwartet einen Wert");
+        return false;
+    }
+    if (IsOption(args[i + 1])) {
+        *problem =
+            QStringLiteral("%1 erwartet einen Wert, gefunden: %2").arg(option, args[i + 1]);
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+// Adds the check ids of one --only value to only: "a, b" splits at commas and each piece is
+// trimmed. One empty piece or unknown id fails the whole parse. Empty pieces are not skipped,
+// because "," would then leave the set empty, which means every check.
+bool AddCheckIds(const QString& value, QSet<QString>& only, QString* problem) {
+    for (const QString& piece : value.split(u',')) {
+        const QString id = piece.trimmed();
+        if (id.isEmpty()) {
+            *problem = QStringLiteral("--only enthält einen leeren Eintrag: \"%1\"").arg(value);
+            return false;
+        }
+        if (!MapCheckIds().contains(id)) {
+            *problem = QStringLiteral("unbekannte Prüfung: %1 (bekannt: %2)")
+                           .arg(id, MapCheckIds().join(QStringLiteral(", ")));
+            return false;
+        }
+        only.insert(id);
+    }
+    return true;
+}
 
 // Options may come before, between or after MAPDIR and NAME. The first problem found stops the
 // parse and is put into problem for the usage message.
@@ -61,29 +102,13 @@
         const QString& arg = args[i];
         if (arg == u"--json") {
             o.json = true;
-        } else if (arg == u"--game" || arg == u"--only") {
-            // The value is the next argument taken as it stands. It only has to be non-empty, so
-            // "--game --json" takes "--json" as the game.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                *problem = arg + QStringLiteral(" erwartet einen Wert");
-                return false;
-            }
-            const QString value = args[++i];
-            if (arg == u"--game") {
-                o.game = value;
-                continue;
-            }
-            // "--only a, b" splits at commas and trims each piece. One unknown id fails the whole
-            // parse and lists every known id.
-            for (const QString& id : value.split(u',')) {
-                if (!MapCheckIds().contains(id.trimmed())) {
-                    *problem = QStringLiteral("unbekannte Prüfung: %1 (bekannt: %2)")
-                                   .arg(id.trimmed(), MapCheckIds().join(QStringLiteral(", ")));
-                    return false;
-                }
-                o.only.insert(id.trimmed());
-            }
-        } else if (arg.startsWith(QStringLiteral("--"))) {
+        } else if (arg == u"--game") {
+            if (!TakeValue(args, i, o.game, problem)) return false;
+        } else if (arg == u"--only") {
+            QString value;
+            if (!TakeValue(args, i, value, problem)) return false;
+            if (!AddCheckIds(value, o.only, problem)) return false;
+        } else if (IsOption(arg)) {
             *problem = QStringLiteral("unbekannte Option für check: ") + arg;
             return false;
         } else {
@@ -97,7 +122,15 @@
         return false;
     }
     o.mapDir = QDir::cleanPath(positional[0]);
-    if (positional.size() == 2) o.name = positional[1];
+    if (positional.size() == 2) {
+        // An empty NAME, such as an unset script variable, is not a NAME left out: it must not
+        // turn the check of one map into a check of the whole folder.
+        if (positional[1].isEmpty()) {
+            *problem = QStringLiteral("NAME ist leer (weglassen prüft alle Karten des Ordners)");
+            return false;
+        }
+        o.name = positional[1];
+    }
     return true;
 }
 
@@ -146,13 +179,13 @@
     QStringList names;
     // Without NAME the folder must exist. An empty folder gives no maps, no lines (or {"maps": []}
     // with --json) and exit 0.
-    if (o.name.isEmpty()) {
+    if (!o.name.has_value()) {
         if (!FileTools::FolderExists(o.mapDir)) {
             return fail(QStringLiteral("Kartenordner nicht gefunden: ") + o.mapDir);
         }
         names = ListMapNames(o.mapDir);
     } else {
-        names = {o.name};
+        names = {*o.name};
     }
 
     ClassCatalogue catalogue;
@@ -169,7 +202,7 @@
     int code = kSuccess;
     // When the whole folder is checked, each line is prefixed with the map's name so lines from
     // different maps can be told apart.
-    const bool many = o.name.isEmpty();
+    const bool many = !o.name.has_value();
     QJsonArray maps;
     for (const QString& name : names) {
         const MapResult result = CheckOne(o, name, lookups);
